The New Year card benchmark times the card lists and the year's counts, and reports memory for books that are only read. The busiest work of the season is missing: finding the entry a card belongs to, marking one entry, marking many at once, and making the list again after a mark. Please measure these on a large marked book, without disturbing the existing list measurements. Please also report what the open marked book weighs once a card of the coming year has been recorded for every entry, so that a slowdown or memory growth in recording shows up.

The program measures New Year card lists, and its registrations cover reading only: lists, the first list of a year, a list combined with a classification, and the summary. The memory report covers an open book and the same book after lists were made. Nothing in these places changes an entry. Recording cards is the other half of the feature, and it is what a user repeats through the season.

The address book's headers say why that half deserves its own numbers. An entry read from a file keeps only the position of its line until it is changed, and then it makes its own fields. Its kept marks for the card year are also dropped by every change. A measurement that only reads therefore says nothing about either cost.

I want three timings. `BM_NengaCandidates` looks up the entries for a typed reading, `BM_NengaRecordOne` sets one mark, and `BM_NengaRecordMany` marks a whole batch through `MarkNengaEntries`. They match the steps of the work, and keeping them apart means that a regression points at one step. A single benchmark of the whole round would be shorter, but the cost of making the list could hide the cost of the mark.

These timings need a book of their own. If they changed the book that the list benchmarks use, its entries would come to hold their own fields, and the list timings would depend on which benchmarks ran earlier. `RecordingBook` therefore opens a separate list with `RecordUndo` off. An undo history that grows with the number of rounds would otherwise mix into the results.

Opening the marked file a second time is not a safe shortcut. Opening a book takes a lock, and a book that is already held opens read-only. `RecordingBook` therefore writes a copy next to the marked file and opens the copy. The copy's name is the marked file's name plus `.cards.kad`, so it lies in the same folder and should be removed along with that folder at exit.

The first change of an entry costs more than later ones, because it makes the entry's fields. If the timing included it, the average would depend on how many rounds the library chose to run. `CardEntries` therefore sets all marks of 2027 on the chosen entries and clears them again before the timing starts. That also gives a known starting state, which matters because the library may call the same function several times and an earlier call can stop halfway through a pass.

Every round of a recording benchmark must really change something. Setting a mark that is already set is a no-op, and timing it would give a flattering number. `BM_NengaRecordOne` walks through up to 1000 entries with `on` true and flips `on` at the end of each pass. Round 1 sets 受 on the first entry, round 1000 sets it on the last, and round 1001 clears it on the first again.

With the argument 0 that benchmark times the mark alone, and with 1 it also makes the list of received but unanswered cards again. The difference between the two is the price of refreshing the list after one changed entry. I use microseconds here because the mark alone is probably far below a millisecond. The filter is set up before the loop in both cases, so both start from the same list state.

`BM_NengaRecordMany` takes the batch size as its argument. With 100, the first round sets 送 on 100 entries and `MarkNengaEntries` should return 100; the second round clears the same 100 marks and should return 100 again. The comparison uses `entries.size()` and not the argument. A run with `KAEDE_BENCH_ENTRIES` at 50 therefore compares with 50 and does not fail just because the book is small.

For the lookup I take the reading of the entry in the middle of the book and cut it at its first space, which leaves the family reading. The text comes from the book, so it always has at least one match and I need no conversion of a literal to CP932. The limit is the argument: 20 stands for a short list of suggestions, and `kEntries` is large enough that every match is collected. The `found` counter shows how many came back.

The memory report needs a third mode. At present `MemoryOf` takes a `bool` that chooses between `--memory-of` and `--memory-with-lists`, and a second `bool` would allow combinations that mean nothing. I pass the option text itself, with `--memory-of` as the default, so the calls that give only a file keep their meaning. The call that passed `true` names `--memory-with-lists` instead.

In `main`, an argument pair such as `--memory-with-cards` and a file name matches neither accepted option today, so it would fall through to the whole benchmark run. With the new condition it opens the file, sets 送 for 2027 on every entry and prints the growth in resident memory. Undo recording is off in that branch, so the figure is about the entries themselves. The branch never saves, so the marked file stays as it is for the later measurements.

The parent process prints the new figure after the line about the lists, in the same form: megabytes after recording, megabytes open, and the percentage between them. If the open book took 40.0 MB and the recorded one 100.0 MB, the line would end in `+150.0 %`. I expect a clear increase, because every entry then holds its own fields, but how large it is has to be measured. The existing guard for a failed measurement of the open book applies to this line too.

What has to hold is checked in the benchmarks themselves: a mark that changes nothing, or a batch that changes fewer entries than it was given, ends that benchmark through `SkipWithError`. An empty book is reported the same way for the lookup and the single mark, since neither has an entry to work on. Beyond that, a run with a small `KAEDE_BENCH_ENTRIES` should confirm that all three finish without an error and that `found` is at least 1. The opening comment also needs to mention recording, because it describes what the program measures.

@@ -5,6 +5,10 @@
 // reported beside the same book without them, and after every list of the card year has been
 // made: the marks the lists keep are what the book costs beyond its text, which any reader of
 // the format holds as it holds every other remark.
+// Recording the cards of the coming year is measured on a copy of the marked book: finding the
+// entries a card may belong to, marking one entry (alone, and with the list made again) and
+// marking many at once. The memory of the book after a card was recorded for every entry is
+// reported too: an entry that was changed holds its own fields instead of its line.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "BookGenerator.h"
 #include "Files.h"
@@ -126,6 +131,91 @@
   for (auto _ : state) benchmark::DoNotOptimize(SummarizeNenga(book, 2027).ToSend);
 }
 
+// The New Year whose cards are recorded below; the generated marks end the year before.
+const int kRecordYear = 2027;
+
+// The book that recording changes, opened from a copy of the marked book's file: the file itself
+// is locked by the book of the lists, whose entries should stay as they were read.
+TPersonList& RecordingBook() {
+  static TPersonList* list = [] {
+    const std::string copy = Books().Marked + ".cards.kad";
+    WriteFileAtomic(copy, ReadFileBytes(Books().Marked));
+    auto* l = new TPersonList();
+    l->RecordUndo = false;
+    l->Open(copy, false);
+    return l;
+  }();
+  return *list;
+}
+
+// The first entries of that book, without marks of the year. Each is changed before the timing
+// starts, because only the first change of an entry makes its own fields.
+std::vector<TPerson*> CardEntries(int count) {
+  TPersonList& book = RecordingBook();
+  std::vector<TPerson*> entries;
+  for (int i = 0; i < count && i < book.AllCount(); ++i) entries.push_back(book.AllPersons(i));
+  MarkNengaEntries(book, entries, kRecordYear, nmAllMarks, true);
+  MarkNengaEntries(book, entries, kRecordYear, nmAllMarks, false);
+  return entries;
+}
+
+// The entries a card may belong to, by the family reading of an entry in the middle of the book;
+// the argument is how many are wanted at most.
+void BM_NengaCandidates(benchmark::State& state) {
+  TPersonList& book = RecordingBook();
+  if (book.AllCount() == 0) return state.SkipWithError("the book has no entries");
+  const std::string yomi = book.AllPersons(book.AllCount() / 2)->Yomi();
+  const std::string family = yomi.substr(0, yomi.find(' '));
+  size_t found = 0;
+  for (auto _ : state) {
+    found = NengaCandidates(book, family, static_cast<size_t>(state.range(0))).size();
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["found"] = static_cast<double>(found);
+}
+
+// One card received: a pass over the entries sets the mark and the next pass clears it, so that
+// every round is a change. With the argument 1 the list of replies owed is made again each time.
+void BM_NengaRecordOne(benchmark::State& state) {
+  TPersonList& book = RecordingBook();
+  const std::vector<TPerson*> entries = CardEntries(1000);
+  if (entries.empty()) return state.SkipWithError("the book has no entries");
+  book.SetNengaFilter(nfReceivedOnly, kRecordYear);
+  book.FindMode = pfmKanaRow;
+  book.FilterNo(-1);
+  size_t at = 0;
+  bool on = true;
+  for (auto _ : state) {
+    if (!MarkNenga(*entries[at], kRecordYear, nmReceived, on)) {
+      state.SkipWithError("the entry did not change");
+      break;
+    }
+    if (state.range(0) != 0) book.FilterNo(-1);
+    benchmark::DoNotOptimize(book.Count());
+    if (++at == entries.size()) {
+      at = 0;
+      on = !on;
+    }
+  }
+  book.SetNengaFilter(nfNone, kRecordYear);
+  book.ClearFilter(false);
+}
+
+// Many cards marked as sent in one step, and the marks taken back in the next round.
+void BM_NengaRecordMany(benchmark::State& state) {
+  const std::vector<TPerson*> entries = CardEntries(static_cast<int>(state.range(0)));
+  const int count = static_cast<int>(entries.size());
+  bool on = true;
+  for (auto _ : state) {
+    if (MarkNengaEntries(RecordingBook(), entries, kRecordYear, nmSent, on) != count) {
+      state.SkipWithError("not every entry changed");
+      break;
+    }
+    on = !on;
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 }  // namespace
 
 BENCHMARK(BM_NengaList)->Arg(nfUnsent)->Arg(nfReceivedOnly)->Arg(nfMourning)->Arg(nfSent)->Arg(nfLastYear)
@@ -133,15 +223,19 @@
 BENCHMARK(BM_NengaListFirst)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_NengaWithClassify)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NengaSummary)->Unit(benchmark::kMillisecond);
-
-// The memory a book holds open, in a fresh process (this program again with --memory-of), with
-// or without the lists of 2026 made.
-double MemoryOf(const std::string& file, bool lists = false) {
+BENCHMARK(BM_NengaCandidates)->Arg(20)->Arg(kEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NengaRecordOne)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NengaRecordMany)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The memory a book holds open, in a fresh process (this program again with the option):
+// --memory-of just opens it, --memory-with-lists makes the lists of 2026 as well, and
+// --memory-with-cards records a card of kRecordYear for every entry.
+double MemoryOf(const std::string& file, const std::string& option = "--memory-of") {
   char self[4096];
   ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) return -1;
   self[n] = 0;
-  std::string cmd = std::string(self) + (lists ? " --memory-with-lists '" : " --memory-of '") + file + "'";
+  std::string cmd = std::string(self) + " " + option + " '" + file + "'";
   double mb = -1;
   if (FILE* p = ::popen(cmd.c_str(), "r")) {
     if (std::fscanf(p, "%lf", &mb) != 1) mb = -1;
@@ -151,16 +245,21 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc == 3 && (std::string(argv[1]) == "--memory-of" || std::string(argv[1]) == "--memory-with-lists")) {
+  const std::string option = argc == 3 ? argv[1] : "";
+  if (option == "--memory-of" || option == "--memory-with-lists" || option == "--memory-with-cards") {
     double before = RssMb();
     auto* book = new TPersonList();
     book->Open(argv[2], false);
-    if (std::string(argv[1]) == "--memory-with-lists")
+    if (option == "--memory-with-lists")
       for (TNengaFilter f : {nfUnsent, nfReceivedOnly, nfMourning, nfSent, nfLastYear}) {
         book->SetNengaFilter(f, 2026);
         book->FindMode = pfmKanaRow;
         book->FilterNo(-1);
       }
+    if (option == "--memory-with-cards") {
+      book->RecordUndo = false;  // the entries alone, without an undo history
+      for (int i = 0; i < book->AllCount(); ++i) MarkNenga(*book->AllPersons(i), kRecordYear, nmSent, true);
+    }
     std::printf("%.1f\n", RssMb() - before);
     return 0;
   }
@@ -168,9 +267,12 @@
   std::printf("open book of %d entries: %.1f MB without marks, %.1f MB with marks over ten years (file %.1f MB, %.1f MB)\n",
               kEntries, MemoryOf(books.Plain), MemoryOf(books.Marked), ReadFileBytes(books.Plain).size() / 1048576.0,
               ReadFileBytes(books.Marked).size() / 1048576.0);
-  const double open = MemoryOf(books.Marked), listed = MemoryOf(books.Marked, true);
+  const double open = MemoryOf(books.Marked), listed = MemoryOf(books.Marked, "--memory-with-lists");
   std::printf("the marked book after every list of 2026: %.1f MB against %.1f MB open (%+.1f %%)\n", listed, open,
               open > 0 ? 100.0 * (listed - open) / open : 0.0);
+  const double recorded = MemoryOf(books.Marked, "--memory-with-cards");
+  std::printf("the marked book after a card of %d for every entry: %.1f MB against %.1f MB open (%+.1f %%)\n",
+              kRecordYear, recorded, open, open > 0 ? 100.0 * (recorded - open) / open : 0.0);
   std::printf("sizeof(TPerson) = %zu\n", sizeof(TPerson));
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
